The code that builds the via property rows repeats itself. The three length rows each spell out the same range, step and precision, convert their value and connect it in the same way. Reading the selected vias is spread over a constructor, a second function and a loop with casts in between, so it is easy to use only half of it. Please simplify this so that each of these rules is stated once. Rows, labels, units, displayed values, mixed states and the resulting edits must stay exactly as they are today.

Two things in this code are said more often than they need to be: how a length row is made, and how the selected vias become a `Values`. Neither is a bug. The cost is that a later change, for example a finer step for lengths, has to be made in three places, and nothing in the code tells the reader that these places belong together.

The length rows come first. `diam`, `drill` and `mask` are each created as a `TPropertyFloatSpin` with the arguments 0.1, 10.0, 0.1 and 1. Each is then filled with `RowValues::Show` and a value that has passed through `unit.FromScene`, and each has `sigValueChanged(qreal)` connected to a slot of this set. The real differences are the label, the value, the text after the number and the slot.

The second repetition concerns reading. `Values` has a constructor that takes the first via and an `Add` that takes any via. The constructor leaves `group` and `maskEnable` empty, so a caller has to remember to add every via afterwards, the first one included. If the loop were forgotten, both fields would still claim that all values are equal, because a `TCommonValue` without any values counts them as equal. The rows would then show an empty drill pair and an unticked mask box instead of the real state.

I want `Values` to be complete once it is constructed. Its constructor takes the list of vias, reads `diameter`, `drill`, `maskClearance` and `thermal` from `vias.first()`, and adds the drill pair and mask state of every via in its body. `Add` then has no purpose of its own and disappears. The rule about which fields are compared now sits in one function. The list must not be empty, and the early return for empty `items` in the set's constructor already guarantees that.

The two `static_cast`s in the set's constructor can go as well. `Selection::Pick` has a second template parameter for the class of the result, so `Pick<Attributes::Vias, TGraphicsViaItem>(items)` returns typed vias in the same order. It performs the same cast inside, next to the check that makes the cast safe. It does walk the items once more, but that is a cheap linear pass when a set is made. Changing the type of `items` itself would be neater, but `items` is declared in the class header and I want to keep this change inside the source file.

For the rows I use two local lambdas in `MakeRows`. `newLengthRow` takes a label and holds the one copy of the range, step and number of decimals. `fillLengthRow` takes the row, the length in scene units, the suffix and the slot; it shows the value and then connects the signal. A private member function would need a declaration in the header, and a free function in this file could not call `NewRow`, which is protected in `TPropertySet`. A lambda inside a member function has that access.

Showing has to come before connecting, and I put that order into `fillLengthRow` with a comment. Setting a spin box to a new value makes it report the change, and the row probably passes that on as `sigValueChanged`. If the slot were already connected, merely displaying a via could send an edit. The present code avoids this in all three rows, but only by the order of its lines, so stating the reason once is a gain in itself.

One lambda that creates, fills and connects would be shorter still, but the mask row does not fit it. Between creating the row and showing the clearance, `RowValues::ShowCheck` displays the enable box and may mark the row as mixed for its second value. I have not checked whether setting the spin box affects that mark, so I keep the present order: create, `ShowCheck`, then the clearance. With two lambdas the mask row can keep its extra step in the middle.

The mask row also uses `unit.Name()` where the other two use `unit.Suffix()`, and the comment there says that the missing blank is intended. It would be easy to lose this when the rows are unified, so the text after the number stays an argument of `fillLengthRow` and the comment stays beside the mask call. I leave the enum rows alone: `thermal` and `group` differ in their lists, in how they are filled, in their signals and in their slots, so a shared helper would have little left to hold.

Take two vias, the first with drill pair "1-2" and an open mask, the second with "1-4" and a closed mask. Today the constructor reads the first via's sizes, and the loop then adds "1-2" and "1-4" to `group`, and true and false to `maskEnable`; neither is equal throughout. With the new constructor the same four values are added in the same order, so `AllEqual()` is again false for both, and `diameter` is still the first via's. With a single via the loop runs once and both fields count as shared.

For a length, take a first via whose drill converts to 0.6 in a unit named "mm". Today `Show` receives 0.6 and " mm", and `SetDrill(qreal)` is connected afterwards. With `fillLengthRow` the same call receives 0.6 and " mm", followed by the same connection. A mask clearance of 0.2 is shown with "mm" and no blank, both before and after. The labels keep their `tr` calls in `MakeRows`, so their translation context does not change either.

The slots keep their names and signatures, and the tests that call `SetDiam` and `SetMaskEnable` directly are unaffected. A test for this area should pin down three things: that building a set for a via with unusual sizes emits no `sigCmd`, that the mask row's suffix has no leading blank while those of diameter and drill do, and that vias with differing mask states leave the box unticked while the first via's clearance is shown. The comment at the top of the file also needs a new wording, because it is now `Values` that does the reading and comparing.

@@ -1,8 +1,8 @@
 /*
- * Builds rows for the selected vias and sends each edit to all of them as a command. The
- * constructor reads the sizes, mask clearance and thermal connection of the first via into Values,
- * and compares the drill pair and mask state over every via. MakeRows then creates, fills and
- * connects all five rows, showing lengths in the first via's display unit. The mask row pairs a
+ * Builds rows for the selected vias and sends each edit to all of them as a command. Values reads
+ * the sizes, mask clearance and thermal connection of the first via, and compares the drill pair
+ * and mask state over every via. MakeRows then creates, fills and connects all five rows; the rows
+ * for lengths share one range and show the first via's display unit. The mask row pairs a
  * check box for enabling the mask with a spin box for its clearance, and each has its own slot.
  */
 #include "properties/sets/TPropertySetForVia.h"
@@ -24,23 +24,21 @@
     TCommonValue<QString> group;
     TCommonValue<bool> maskEnable;
 
-    explicit Values(const TGraphicsViaItem& first);
-    void Add(const TGraphicsViaItem& via);
+    explicit Values(const QList<TGraphicsViaItem*>& vias);
 };
 
-TPropertySetForVia::Values::Values(const TGraphicsViaItem& first)
-    : diameter(Attributes::ViaDiameter::Read(first)),
-      drill(Attributes::ViaDrill::Read(first)),
-      maskClearance(Attributes::MaskClearance::Read(first)),
-      thermal(Attributes::ViaThermal::Read(first))
-{}
-
-// Only the drill pair and the mask state are compared; the other fields keep the first via's
-// values.
-void TPropertySetForVia::Values::Add(const TGraphicsViaItem& via)
+// Only the drill pair and the mask state are compared; the other fields are the first via's. There
+// must be at least one via.
+TPropertySetForVia::Values::Values(const QList<TGraphicsViaItem*>& vias)
+    : diameter(Attributes::ViaDiameter::Read(*vias.first())),
+      drill(Attributes::ViaDrill::Read(*vias.first())),
+      maskClearance(Attributes::MaskClearance::Read(*vias.first())),
+      thermal(Attributes::ViaThermal::Read(*vias.first()))
 {
-    group.Add(Attributes::ViaGroup::Read(via));
-    maskEnable.Add(Attributes::MaskEnable::Read(via));
+    for (const TGraphicsViaItem* via : vias) {
+        group.Add(Attributes::ViaGroup::Read(*via));
+        maskEnable.Add(Attributes::MaskEnable::Read(*via));
+    }
 }
 
 TPropertySetForVia::TPropertySetForVia(QList<TGraphicsItem*> selection, QStringList viaGroups)
@@ -50,11 +48,8 @@
     if (items.isEmpty()) {
         return;
     }
-    // The casts rely on Attributes::Vias accepting only via items.
-    Values values(static_cast<const TGraphicsViaItem&>(*items.first()));
-    for (const TGraphicsItem* item : qAsConst(items)) {
-        values.Add(static_cast<const TGraphicsViaItem&>(*item));
-    }
+    // Pick casts the items, which is safe because Attributes::Vias accepts only via items.
+    const Values values(Selection::Pick<Attributes::Vias, TGraphicsViaItem>(items));
     MakeRows(values, viaGroups);
 }
 
@@ -62,13 +57,22 @@
 {
     const TDisplayUnit unit(*items.first());
 
-    diam = NewRow<TPropertyFloatSpin>(tr("Diameter:"), 0.1, 10.0, 0.1, 1);
-    RowValues::Show(*diam, unit.FromScene(values.diameter), unit.Suffix());
-    connect(diam, SIGNAL(sigValueChanged(qreal)), this, SLOT(SetDiam(qreal)));
+    const auto newLengthRow = [this](const QString& label) {
+        return NewRow<TPropertyFloatSpin>(label, 0.1, 10.0, 0.1, 1);
+    };
+    // Takes a length in scene units. The row is connected only after it is filled, so that showing
+    // the value does not edit the vias.
+    const auto fillLengthRow = [this, &unit](TPropertyFloatSpin& row, double length, const QString& suffix,
+                                             const char* slot) {
+        RowValues::Show(row, unit.FromScene(length), suffix);
+        connect(&row, SIGNAL(sigValueChanged(qreal)), this, slot);
+    };
 
-    drill = NewRow<TPropertyFloatSpin>(tr("Drill:"), 0.1, 10.0, 0.1, 1);
-    RowValues::Show(*drill, unit.FromScene(values.drill), unit.Suffix());
-    connect(drill, SIGNAL(sigValueChanged(qreal)), this, SLOT(SetDrill(qreal)));
+    diam = newLengthRow(tr("Diameter:"));
+    fillLengthRow(*diam, values.diameter, unit.Suffix(), SLOT(SetDiam(qreal)));
+
+    drill = newLengthRow(tr("Drill:"));
+    fillLengthRow(*drill, values.drill, unit.Suffix(), SLOT(SetDrill(qreal)));
 
     thermal = NewRow<TPropertyEnum>(tr("Thermal:"), QStringList{tr("Auto"), tr("Yes"), tr("No")});
     // Intended: the drill pairs decide whether the first via's thermal connection is shown.
@@ -79,12 +83,12 @@
     RowValues::Show(*group, values.group);
     connect(group, SIGNAL(sigTextChanged(QString)), this, SLOT(SetGroup(QString)));
 
-    mask = NewRow<TPropertyFloatSpin>(tr("Mask:"), 0.1, 10.0, 0.1, 1);
+    mask = newLengthRow(tr("Mask:"));
     // The check state comes from the common mask state, while the clearance below is the first
     // via's.
     RowValues::ShowCheck(*mask, values.maskEnable);
-    RowValues::Show(*mask, unit.FromScene(values.maskClearance), unit.Name()); // Intended: no blank before this unit.
-    connect(mask, SIGNAL(sigValueChanged(qreal)), this, SLOT(SetMaskClearance(qreal)));
+    // Intended: no blank before this unit.
+    fillLengthRow(*mask, values.maskClearance, unit.Name(), SLOT(SetMaskClearance(qreal)));
     connect(mask, SIGNAL(sigCheckChanged(bool)), this, SLOT(SetMaskEnable(bool)));
 
     AddProperties({diam, drill, thermal, group, mask});
